--qibla prints the shadow times of a single day only. The month options (--month, --year, --from, --to) are silently ignored with it, so a month's or a year's shadow times take one run per day.

With those options, --qibla NAME should print CSV with the header date,shadow_towards,shadow_away and one row for every day of the months, including days without a shadow time. A bad month, only one end of the span, or --date together with months should be refused with exit code 2. Without month options --qibla should print what it prints now, and --zone exports should not change. The tool's help should mention the new use.

writeQibla settles on exactly one QDate. It takes today in the place's time zone, or the value of --date, builds a Qibla from the coordinates, and prints one header and one row with the bearing, the distance and the two shadow columns. Nothing in it can cover more than one day.

The comment above the action check in main says that export options are checked only with --zone and are ignored with the other actions. So --qibla NAME --month 2024-02 is accepted today, the month is dropped without a word, and the output is the row for the current day. That is worse than a refusal, because the row carries no date that would show the mistake.

The need is real because shadow times shift from day to day, and on some days there are none. Qibla::shadowTimes is documented to return an empty list when the sun does not reach either azimuth above the horizon. Someone who wants to check a prayer line with a stick has to find a suitable day first, and a table over a month or a year answers that directly. Running the tool once per day with --date would work, but it would bind the plug-in hundreds of times for a year, and the caller would have to add the dates to the rows.

The tool already has a vocabulary for spans: --month, --year, --from and --to. I reuse these names rather than invent a day count or a second pair of dates. The rules are already settled as well: --month and --year set both ends, then --from and --to override one end each. It would be confusing if the same options meant something slightly different with --qibla.

At present that parsing sits in the middle of readZoneExport and writes straight into the ZoneExport fields. Calling readZoneExport for --qibla would be the wrong shortcut, because it also judges --format, --prayers and --alarm, which have no meaning for shadow times. I therefore move the month part into its own function, readMonths, which takes two QDate pointers, and let readZoneExport call it at the same point. The format check still comes before the months, and the prayers check still comes after them, so a command line with two mistakes reports the same one as before.

The messages for a malformed --month, --year, --from or --to move over unchanged, and so does the one for a first month after the last. One detail differs inside: for --month the last day is now computed after the validity check instead of before it, so the conditional that produced an empty QDate goes away. The result is the same, since an invalid month returns false either way. For 2024-02 the ends are still 2024-02-01 and 2024-02-29.

A zone table may have an open end, because TableExporter::zoneDays treats an invalid date as leaving that end open, and the table itself then supplies the limit. Shadow times are computed, not looked up, so there is no natural first or last day to fall back on. A small function for --qibla, readQiblaMonths, therefore runs readMonths and then requires that both ends are valid or neither is. With --from 2025-05 alone, from is 2025-05-01 and to stays invalid, so the tool says that both ends are needed and main returns 2. I prefer that to guessing the end of the year.

--date together with a span is contradictory: one asks for a day, the other for many. Today --date wins because the months are ignored. Letting either win silently would keep the very fault I want to remove, so this combination is refused with code 2 as well. The month checks run next to the readZoneExport check, before the plug-in is bound, so a bad option does not load anything. I leave the check of the --date value itself inside writeQibla, so an unknown place with a bad --date still gives code 3, as it does now.

For the output I choose one row per day with date,shadow_towards,shadow_away. The bearing and the distance depend only on the coordinates, so repeating them on each row would add nothing, and the single-day form still gives them. The alternative of one row per shadow time would drop the days that have none. A day without times keeps its row with two empty fields, so the reader can tell "no shadow that day" from "day not covered", and the row count always equals the number of days.

Both forms must format the times identically: HH:mm in the place's zone, sorted into the towards or away column by kind, several in one column separated by a space. I move that loop into shadowFields, which returns the two columns joined by a comma. The single-day row then ends with that text, where it used to join the two lists itself, so its content stays the same. The table writer puts the ISO date in front of the same text. Neither column can need quoting, because they hold only digits, colons and spaces.

Inside writeQibla the Qibla object has to exist before the branch, so its construction moves up to just after the place is deleted. If from is valid, the table is written and the function returns 0; otherwise the path for today or --date continues as before. Checking from alone is enough there, because the option check has already made sure that the ends are both set or both unset. The zone comes from ZoneTimeZone::orSystem, so the table uses the same clock as the single row.

Two examples show the difference. With --qibla NAME --month 2024-02 the present code prints the header starting with bearing_deg and one row for today; the new code prints the date header and 29 rows, from 2024-02-01 to 2024-02-29. With --year 2025 --to 2025-03 the new code prints 90 rows, ending at 2025-03-31. With --month 2025-13 the present code still prints today's row, while the new code prints the existing message that --month takes YYYY-MM and ends with code 2.

The words around the code need to follow. The usage block at the top gets the new form and a sentence about the month options, the help text of --qibla mentions them, and the comment about ignored options in main would become false, so it has to say that the month options are also checked with --qibla. The options that belong purely to the zone export keep being ignored with --qibla, as that comment already says.

Tests should pin the row count and the first and last date for a leap February, and check that each row's two columns equal the last two fields that --date gives for the same day. They should also cover the refusals: one end only, --date with a month, a malformed month and a reversed span, each with code 2. For --zone, an export with --year and --to together and one with only --from are worth keeping as checks that moving the parsing has changed nothing. Whether such tests exist already still has to be checked.

@@ -8,11 +8,16 @@
 //   almarik-tables [--plugin PATH] --range       the months the tables cover
 //   almarik-tables [--plugin PATH] --qibla NAME [--date YYYY-MM-DD]
 //                                                a place's Qibla figures
+//   almarik-tables [--plugin PATH] --qibla NAME --month YYYY-MM
+//                                                its shadow times day by day
 //
 // The zone's table can be cut to months (--from/--to YYYY-MM, --month
 // YYYY-MM, --year YYYY) and exported as iCalendar (--format ics or --ics,
 // with --prayers, --alarm MINUTES, --timezone), to standard output or to a
 // file (--out FILE, replaced only with --force).
+//
+// The same month options make --qibla print a row of shadow times for every
+// day of the months; the first and the last month must then both be set.
 //
 // Without --plugin the AlmarikData library beside this tool is used.
 
@@ -61,6 +66,71 @@
     return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Reads --month, --year, --from and --to into the first and last day they ask for. An end that
+// none of them sets is left alone.
+bool readMonths(const QCommandLineParser &args, QDate *from, QDate *to, QTextStream &err)
+{
+    // --month and --year set both ends, and --from and --to below then override one end: --year
+    // 2025 --to 2025-03 gives 1 January to 31 March 2025.
+    if (args.isSet(QStringLiteral("month"))) {
+        *from = monthStart(args.value(QStringLiteral("month")));
+        if (!from->isValid()) {
+            err << "almarik-tables: --month takes YYYY-MM\n";
+            return false;
+        }
+        // Last day of the month: 2024-02 gives 2024-03-01 less one day, which is 2024-02-29.
+        *to = from->addMonths(1).addDays(-1);
+    } else if (args.isSet(QStringLiteral("year"))) {
+        bool ok = false;
+        const int year = args.value(QStringLiteral("year")).toInt(&ok);
+        if (!ok || year < 1 || year > 9999) {
+            err << "almarik-tables: --year takes YYYY\n";
+            return false;
+        }
+        *from = QDate(year, 1, 1);
+        *to = QDate(year, 12, 31);
+    }
+    if (args.isSet(QStringLiteral("from"))) {
+        *from = monthStart(args.value(QStringLiteral("from")));
+        if (!from->isValid()) {
+            err << "almarik-tables: --from takes YYYY-MM\n";
+            return false;
+        }
+    }
+    if (args.isSet(QStringLiteral("to"))) {
+        const QDate start = monthStart(args.value(QStringLiteral("to")));
+        if (!start.isValid()) {
+            err << "almarik-tables: --to takes YYYY-MM\n";
+            return false;
+        }
+        *to = start.addMonths(1).addDays(-1);
+    }
+    // Compared only when both ends are set; an unset end stays an invalid QDate and is passed on
+    // as it is.
+    if (from->isValid() && to->isValid() && *from > *to) {
+        err << "almarik-tables: the first month comes after the last\n";
+        return false;
+    }
+    return true;
+}
+
+// The months of --qibla: both ends valid for a day table, both invalid for one day's figures.
+bool readQiblaMonths(const QCommandLineParser &args, QDate *from, QDate *to, QTextStream &err)
+{
+    if (!readMonths(args, from, to, err))
+        return false;
+    // Shadow times are computed, so no table bounds an open end as it does for --zone.
+    if (from->isValid() != to->isValid()) {
+        err << "almarik-tables: --qibla needs both --from and --to, or --month or --year\n";
+        return false;
+    }
+    if (from->isValid() && args.isSet(QStringLiteral("date"))) {
+        err << "almarik-tables: --date does not go with --month, --year, --from or --to\n";
+        return false;
+    }
+    return true;
+}
+
 bool readZoneExport(const QCommandLineParser &args, ZoneExport *options, QTextStream &err)
 {
     const QStringList exportOptions = {QStringLiteral("format"), QStringLiteral("ics"), QStringLiteral("from"),
@@ -83,47 +153,8 @@
     }
     options->ics = format == QLatin1String("ics");
 
-    // --month and --year set both ends, and --from and --to below then override one end: --year
-    // 2025 --to 2025-03 gives 1 January to 31 March 2025.
-    if (args.isSet(QStringLiteral("month"))) {
-        options->from = monthStart(args.value(QStringLiteral("month")));
-        // Last day of the month: 2024-02 gives 2024-03-01 less one day, which is 2024-02-29.
-        options->to = options->from.isValid() ? options->from.addMonths(1).addDays(-1) : QDate();
-        if (!options->from.isValid()) {
-            err << "almarik-tables: --month takes YYYY-MM\n";
-            return false;
-        }
-    } else if (args.isSet(QStringLiteral("year"))) {
-        bool ok = false;
-        const int year = args.value(QStringLiteral("year")).toInt(&ok);
-        if (!ok || year < 1 || year > 9999) {
-            err << "almarik-tables: --year takes YYYY\n";
-            return false;
-        }
-        options->from = QDate(year, 1, 1);
-        options->to = QDate(year, 12, 31);
-    }
-    if (args.isSet(QStringLiteral("from"))) {
-        options->from = monthStart(args.value(QStringLiteral("from")));
-        if (!options->from.isValid()) {
-            err << "almarik-tables: --from takes YYYY-MM\n";
-            return false;
-        }
-    }
-    if (args.isSet(QStringLiteral("to"))) {
-        const QDate start = monthStart(args.value(QStringLiteral("to")));
-        if (!start.isValid()) {
-            err << "almarik-tables: --to takes YYYY-MM\n";
-            return false;
-        }
-        options->to = start.addMonths(1).addDays(-1);
-    }
-    // Compared only when both ends are set; an unset end stays an invalid QDate and is passed on
-    // as it is.
-    if (options->from.isValid() && options->to.isValid() && options->from > options->to) {
-        err << "almarik-tables: the first month comes after the last\n";
-        return false;
-    }
+    if (!readMonths(args, &options->from, &options->to, err))
+        return false;
     // --prayers and --alarm are parsed even when the format is csv, so a malformed value is
     // reported before the conflict with csv is.
     if (args.isSet(QStringLiteral("prayers"))
@@ -209,7 +240,32 @@
     return 1;
 }
 
-int writeQibla(const IAlmarikObject &api, const QCommandLineParser &args, QTextStream &out, QTextStream &err)
+// The day's shadow times as the fields shadow_towards,shadow_away.
+QString shadowFields(const Qibla &qibla, const QDate &day, const QTimeZone &zone)
+{
+    QStringList towards;
+    QStringList away;
+    // Each shadow time is shown as HH:mm in the place's zone and put in the towards or away column
+    // by its kind; several times in one column are separated by spaces.
+    for (const Qibla::ShadowTime &time : qibla.shadowTimes(day, zone)) {
+        const QString text = time.moment.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+        (time.kind == Qibla::Shadow::Towards ? towards : away).append(text);
+    }
+    return towards.join(QLatin1Char(' ')) + QLatin1Char(',') + away.join(QLatin1Char(' '));
+}
+
+// One row per day, both ends included; a day without shadow times keeps its row, with empty fields.
+void writeShadowTable(const Qibla &qibla, const QDate &from, const QDate &to, const QTimeZone &zone,
+                      QTextStream &out)
+{
+    out << "date,shadow_towards,shadow_away\n";
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        out << day.toString(Qt::ISODate) << ',' << shadowFields(qibla, day, zone) << '\n';
+}
+
+// from and to come from readQiblaMonths.
+int writeQibla(const IAlmarikObject &api, const QCommandLineParser &args, const QDate &from, const QDate &to,
+               QTextStream &out, QTextStream &err)
 {
     const QString name = args.value(QStringLiteral("qibla"));
     // The returned place is owned here and deleted once its coordinates and zone are copied out;
@@ -223,6 +279,12 @@
     const double longitude = place->longitude;
     const QTimeZone zone = ZoneTimeZone::orSystem(place->zoneCode);
     delete place;
+    const Qibla qibla(latitude, longitude);
+
+    if (from.isValid()) {
+        writeShadowTable(qibla, from, to, zone, out);
+        return 0;
+    }
 
     // Today is taken in the place's time zone rather than the machine's, unless --date gives the
     // day.
@@ -234,20 +296,10 @@
             return 2;
         }
     }
-    const Qibla qibla(latitude, longitude);
-    QStringList towards;
-    QStringList away;
-    // Each shadow time is shown as HH:mm in the place's zone and put in the towards or away column
-    // by its kind; several times in one column are separated by spaces.
-    for (const Qibla::ShadowTime &time : qibla.shadowTimes(day, zone)) {
-        const QString text = time.moment.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
-        (time.kind == Qibla::Shadow::Towards ? towards : away).append(text);
-    }
     // The bearing field is left empty when the Qibla has no bearing.
     out << "bearing_deg,distance_km,shadow_towards,shadow_away\n"
         << (qibla.hasBearing() ? QString::number(qibla.bearing(), 'f', 2) : QString()) << ','
-        << QString::number(qibla.distanceKm(), 'f', 1) << ',' << towards.join(QLatin1Char(' ')) << ','
-        << away.join(QLatin1Char(' ')) << '\n';
+        << QString::number(qibla.distanceKm(), 'f', 1) << ',' << shadowFields(qibla, day, zone) << '\n';
     return 0;
 }
 
@@ -286,7 +338,9 @@
                     QStringLiteral("IANA time zone of the times (default: the zone's own)."), QStringLiteral("id")});
     args.addOption({QStringLiteral("out"), QStringLiteral("Write the export to a file."), QStringLiteral("file")});
     args.addOption({QStringLiteral("force"), QStringLiteral("Replace the --out file if it exists.")});
-    args.addOption({QStringLiteral("qibla"), QStringLiteral("Print a place's Qibla bearing, distance and shadow times."),
+    args.addOption({QStringLiteral("qibla"),
+                    QStringLiteral("Print a place's Qibla bearing, distance and shadow times; with --month, --year "
+                                   "or --from and --to, the shadow times of every day of the months."),
                     QStringLiteral("name")});
     args.addOption({QStringLiteral("date"), QStringLiteral("Day of the --qibla shadow times (default today)."),
                     QStringLiteral("YYYY-MM-DD")});
@@ -294,8 +348,8 @@
     args.process(app);
 
     QTextStream err(stderr);
-    // Exactly one action must be given; export options are checked only when that action is --zone
-    // and are ignored with the others.
+    // Exactly one action must be given; export options are checked only when that action is --zone,
+    // the month options among them also when it is --qibla, and are ignored with the others.
     const int actions = int(args.isSet(QStringLiteral("zone"))) + int(args.isSet(QStringLiteral("list")))
             + int(args.isSet(QStringLiteral("titles"))) + int(args.isSet(QStringLiteral("range")))
             + int(args.isSet(QStringLiteral("qibla")));
@@ -304,8 +358,12 @@
         return 2;
     }
     ZoneExport zoneExport;
+    QDate qiblaFrom;
+    QDate qiblaTo;
     // Options are checked before the plug-in is bound, so a bad option fails with code 2 without
     // loading anything.
+    if (args.isSet(QStringLiteral("qibla")) && !readQiblaMonths(args, &qiblaFrom, &qiblaTo, err))
+        return 2;
     if (args.isSet(QStringLiteral("zone")) && !readZoneExport(args, &zoneExport, err))
         return 2;
 
@@ -335,7 +393,7 @@
         if (result != 0)
             return result;
     } else if (args.isSet(QStringLiteral("qibla"))) {
-        const int result = writeQibla(*api, args, out, err);
+        const int result = writeQibla(*api, args, qiblaFrom, qiblaTo, out, err);
         if (result != 0)
             return result;
     } else if (args.isSet(QStringLiteral("list"))) {
